Many palette tests look at one list box at a time. After a full check, an Arealist update or a declined reservation, an unexpected row in the other list would go unnoticed. Make those tests state what both the room list and the Arealist list show, with a readable failure message. Also cover behaviour that users of the palette rely on: the refresh calls for changed elements, rows after a listed zone gets another TOP or is deleted, an Arealist on another story, and a palette that is released and created again. The palette itself must not change.

The palette has two list boxes, and the tests read them through RowsOf, which takes one item id. A check such as EXPECT_EQ(RowsOf(StampsList), ...) therefore says nothing about the room list. FailedFullCheckKeepsTheListAndShowsTheCode compares only the room rows, and the final check of UpdatesAskOnlyForTheZonesTheyTouch compares only the Arealist rows. The operations behind the buttons belong to one palette object that holds both sets, so a mix-up between the two lists is a realistic mistake.

Take the declined reservation as an example. The project has the consistent zone "a1" and the listed Arealist "la", and the present check expects the Arealist rows {"0", "A"}. If the declined update wrongly added a row for "a1" to the room list, that check would still pass. When both lists are compared, the expected value is no room rows plus the one Arealist row, so the stray row makes the test fail.

I want one value that holds both lists, not a second EXPECT_EQ at each place. A small struct, ShownRows, with the members rooms and stamps does this, and a static helper, Shown, fills it from the two RowsOf calls. A void helper that does the comparison itself would be shorter to call, but its failures would point at a line inside the helper. With EXPECT_EQ in the test body, the reported line is the one that states the expectation.

A std::pair of two Rows would need no new type, because gtest can compare and print it. I prefer named members, since room rows have four fields and Arealist rows have two, and a reader should not have to remember which half is which. The struct needs an operator== and a PrintTo overload, because gtest would otherwise dump the bytes of an unknown type. PrintTo labels the two lists and leaves the rows themselves to ::testing::PrintToString. It takes a std::ostream pointer, so the file should include <ostream> itself.

Not every check can move to the combined form. In UpdateListedBringsArealistsUpToDateAndKeepsTheRest the zone "c1" is inconsistent, and the room list is certain only after button 9 has run, when the test already expects the row of "c1". I combine the two separate checks there and leave the one made before the button press alone. The same caution applies to the first Arealist checks in SetOperationsRefillTheListsAndIgnoreAbsentEntries, because that test has not yet put anything into the room list at that point.

Elsewhere the other list follows from the project. The two full check tests build projects with zones only, so the Arealist list must be empty. The reservation tests use only consistent zones, so the room list must be empty. These expectations add to the present ones and weaken none of them: each row compared today is still compared, with the same texts in the same order.

The set operations test is the natural place to show that the two sets are separate. At its end the room list holds "a2" and the Arealist list still holds the foreign label "g". Passing "a2" to ConsiderStampsCorrect and "g" to ConsiderConsistent must change neither list, because each GUID is listed only in the other one. After that, removing "g" from the Arealists must leave the row of "a2" in place. I also add "a1" twice to the rooms, since the test already does the same with "la" for the Arealists.

CheckPalette also declares RefreshRoomRowsOf and RefreshStampRowsOf, which refill a list when it lists one of the changed elements. That condition has two sides, and both deserve a test. To see whether a refill happened, the project has to differ from the rows on screen. An ordinary user action is a poor tool for this, because it sends notifications and the add-on may refresh the rows itself.

EditElem solves this, since it changes the live element directly and outside any undo step. I list "a1" and "a2" as rooms and "la" as an Arealist, then set the deleted flag of "a1". The rows are now deliberately stale: the room list still shows "a1" and "a2". A room refresh for "la" and an unknown GUID, followed by an Arealist refresh for "a1", must leave that stale state exactly as it is. A room refresh that names "a1" must then reduce the room list to "a2", while the Arealist row {"0", "A"} stays.

The listed set is a separate matter from the rows. FailedFullCheckKeepsTheListAndShowsTheCode already expects two listed rooms and only one row when one of them is deleted. The refresh test should therefore expect ListedRooms to keep two members after the refill. This pins down that a refresh updates what is displayed and does not quietly drop members.

A second test goes through real user actions. The zone "b" starts in TOP A, SetZoneParam moves it to B, and a refresh must give {"b", "Room b", "0", "B"}. Undo followed by a refresh must give A again, and deleting the zone must leave both lists empty. I call the refresh explicitly, so the test holds whether or not the live synchronisation has already refilled the list. I use a single zone, so the test does not depend on the order of rows after an edit.

The story column of the Arealist list also deserves a value other than 0, because the Arealist rows in the checks I touch all start with "0". A constant text in that column would satisfy them. An Arealist "lu" on story 1 must show {"1", "U"}, next to "lg" on story 0 with {"0", "G"}. A zone on story 1 in the same project shows that each list reads its own elements. I list "lg" before "lu", so the expected order is also ascending by story and TOP.

Finally, ReleaseInstance destroys the palette and promises that it is created again on next use. The fixture relies on this between tests through ResetPalette, so rows left over from an earlier palette would confuse later tests. The test shows the palette, fills both lists and resets it. It then expects no existing instance, and a new palette that is hidden with two empty lists.

The changes stay within the tests, and nothing in the palette has to change for them. Where I infer an expected value instead of copying it from an existing check, it rests on the declared contracts of the palette and the fixture. The story text of an Arealist is one such inference: it probably follows the same formatting as the story of a zone, because both columns carry the story header.

@@ -2,6 +2,7 @@
 // after a resize, the host's control messages, and failures of every host call behind its buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 const GS::UniString GeneralCodeText("-2130313215"); // APIERR_GENERAL as the user reads it
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of both list boxes at one moment, so that a check of one list also notices a stray or
+// missing row in the other.
+struct ShownRows {
+    Rows rooms;  // number, name, story, TOP
+    Rows stamps; // story, TOP
+
+    bool operator==(const ShownRows& other) const { return rooms == other.rooms && stamps == other.stamps; }
+};
+
+// gtest prints a failed comparison through this; without it the struct would appear as raw bytes.
+void PrintTo(const ShownRows& shown, std::ostream* out)
+{
+    *out << "rooms " << ::testing::PrintToString(shown.rooms) << ", Arealists "
+         << ::testing::PrintToString(shown.stamps);
+}
 
 class PaletteTest : public LiveFixture {
 protected:
@@ -50,6 +67,9 @@
         return rows;
     }
 
+    // Reads both lists; like RowsOf it creates the palette when there is none.
+    static ShownRows Shown() { return {RowsOf(RoomsList), RowsOf(StampsList)}; }
+
     static ZoneEntry BadZone(const std::string& id, std::optional<std::string> top)
     {
         ZoneEntry entry = Zone(id, std::move(top));
@@ -82,7 +102,8 @@
 
     // The columns are number, name, story and TOP. Zone "nt" has no TOP and shows "N/A", and its
     // number and name come from its id.
-    EXPECT_EQ(RowsOf(RoomsList), (Rows{{"1.01", "Kitchen", "1", "A"}, {"nt", "Room nt", "0", "N/A"}}));
+    // The project has no Arealist, so the other list stays empty.
+    EXPECT_EQ(Shown(), (ShownRows{{{"1.01", "Kitchen", "1", "A"}, {"nt", "Room nt", "0", "N/A"}}, {}}));
     GS::UniString header;
     // Rooms headers 1 to 4 are strings 1 to 4 of resource 32513 in the add-on's own resource
     // module.
@@ -104,7 +125,7 @@
                                }),
                   NoError);
     ASSERT_EQ(app->PaletteButton(5), NoError);
-    EXPECT_TRUE(RowsOf(RoomsList).empty());
+    EXPECT_EQ(Shown(), (ShownRows{}));
     EXPECT_TRUE(Palette().ListedRooms().IsEmpty());
     // A full check that finds nothing shows no failure alert; it only empties the list.
     EXPECT_TRUE(AlertTexts(31016).empty());
@@ -116,7 +137,8 @@
     ASSERT_EQ(app->DeleteElement(G("gone")), NoError);
     ShowPalette();
     Palette().AddInconsistentRooms({G("b"), G("gone")});
-    EXPECT_EQ(RowsOf(RoomsList), (Rows{{"b", "Room b", "0", "A"}})); // a deleted zone has no row
+    const ShownRows onlyB{{{"b", "Room b", "0", "A"}}, {}};
+    EXPECT_EQ(Shown(), onlyB); // a deleted zone has no row
 
     // The full check's element listing fails with APIERR_GENERAL.
     app->GetFaults().FailOperation(Host::HostOp::Element_GetElemList, 0, APIERR_GENERAL);
@@ -128,7 +150,7 @@
     EXPECT_EQ(AlertTexts(31016), (std::vector<GS::UniString>{GeneralCodeText}));
     // A failed check leaves both the listed set and the rows as they were.
     EXPECT_EQ(Palette().ListedRooms().GetSize(), 2u);
-    EXPECT_EQ(RowsOf(RoomsList), (Rows{{"b", "Room b", "0", "A"}}));
+    EXPECT_EQ(Shown(), onlyB);
 }
 
 TEST_F(PaletteTest, UpdateListedBringsArealistsUpToDateAndKeepsTheRest)
@@ -147,10 +169,9 @@
     ASSERT_EQ(app->PaletteButton(9), NoError);
 
     ExpectUpToDate(G("la"));
-    EXPECT_EQ(RowsOf(StampsList), (Rows{{"0", "C"}})); // its zone is inconsistent
-    // After the update the room list holds c1, the zone that keeps "lc" from being brought up to
-    // date.
-    EXPECT_EQ(RowsOf(RoomsList), (Rows{{"c1", "Room c1", "0", "C"}}));
+    // "lc" stays listed because its zone is inconsistent. After the update the room list holds c1,
+    // the zone that keeps "lc" from being brought up to date.
+    EXPECT_EQ(Shown(), (ShownRows{{{"c1", "Room c1", "0", "C"}}, {{"0", "C"}}}));
     EXPECT_TRUE(AlertTexts(31016).empty());
 }
 
@@ -165,7 +186,8 @@
 
     // Only the question is shown; declining is not reported as a failure with 31016.
     EXPECT_EQ(AlertIds(), (std::vector<short>{31010}));
-    EXPECT_EQ(RowsOf(StampsList), (Rows{{"0", "A"}}));
+    // The Arealist stays listed, and its consistent zone does not turn up among the rooms.
+    EXPECT_EQ(Shown(), (ShownRows{{}, {{"0", "A"}}}));
     EXPECT_TRUE(LinkIds("la").empty());
 }
 
@@ -187,7 +209,7 @@
     ASSERT_EQ(app->PaletteButton(9), NoError);
     EXPECT_TRUE(AlertIds().empty());
     ExpectUpToDate(G("la"));
-    EXPECT_TRUE(RowsOf(StampsList).empty());
+    EXPECT_EQ(Shown(), (ShownRows{}));
 
     // Button 10 updates every Arealist. Only "lb" needs the held zone b1, so only b1 is asked
     // about.
@@ -197,7 +219,7 @@
     EXPECT_EQ(AlertTexts(31010), std::vector<GS::UniString>{"B:\n\t b1 - Room b1\n\n"});
     EXPECT_EQ(AlertCount(31016), 0);
     // The declined update leaves "lb" listed and "la" as it was.
-    EXPECT_EQ(RowsOf(StampsList), (Rows{{"0", "B"}}));
+    EXPECT_EQ(Shown(), (ShownRows{{}, {{"0", "B"}}}));
     ExpectUpToDate(G("la"));
 }
 
@@ -217,10 +239,94 @@
     EXPECT_EQ(RowsOf(StampsList), (Rows{{"0", ""}}));
 
     palette.AddInconsistentRooms({G("a1"), G("a2")});
+    // Adding "a1" a second time gives no second row either.
+    palette.AddInconsistentRooms({G("a1")});
+    EXPECT_EQ(Shown(), (ShownRows{{{"a1", "Room a1", "0", "A"}, {"a2", "Room a2", "0", "A"}}, {{"0", ""}}}));
     palette.ConsiderConsistent({G("a1"), G("never-listed")});
-    EXPECT_EQ(RowsOf(RoomsList), (Rows{{"a2", "Room a2", "0", "A"}}));
+    const ShownRows oneOfEach{{{"a2", "Room a2", "0", "A"}}, {{"0", ""}}};
+    EXPECT_EQ(Shown(), oneOfEach);
+
+    // Each operation works on its own list: a guid listed only in the other one is an absent entry.
+    palette.ConsiderStampsCorrect({G("a2")});
+    palette.ConsiderConsistent({G("g")});
+    EXPECT_EQ(Shown(), oneOfEach);
+    palette.ConsiderStampsCorrect({G("g")});
+    EXPECT_EQ(Shown(), (ShownRows{{{"a2", "Room a2", "0", "A"}}, {}}));
     // The lists fill even while the palette is hidden.
     EXPECT_FALSE(PaletteVisible()); // adding entries does not show the palette
+}
+
+TEST_F(PaletteTest, BothListsShowTheStoryAndTopOfTheirOwnElements)
+{
+    ZoneEntry attic = BadZone("z", "Z");
+    attic.story = 1;
+    LabelEntry upstairs = Arealist("lu", "U", {});
+    upstairs.story = 1;
+    Open(Builder().Story(1, "First").Zone(attic).Label(Arealist("lg", "G", {})).Label(upstairs));
+
+    Palette().AddInconsistentRooms({G("z")});
+    Palette().AddWrongStamps({G("lg"), G("lu")});
+    EXPECT_EQ(Shown(), (ShownRows{{{"z", "Room z", "1", "Z"}}, {{"0", "G"}, {"1", "U"}}}));
+}
+
+// A refresh fills a list anew when that list holds one of the changed elements, and only then.
+TEST_F(PaletteTest, RefreshFillsOnlyAListThatHoldsAChangedElement)
+{
+    Open(Builder().Zone(BadZone("a1", "A")).Zone(BadZone("a2", "A")).Label(Arealist("la", "A", {})));
+    CheckPalette& palette = Palette();
+    palette.AddInconsistentRooms({G("a1"), G("a2")});
+    palette.AddWrongStamps({G("la")});
+    const ShownRows before{{{"a1", "Room a1", "0", "A"}, {"a2", "Room a2", "0", "A"}}, {{"0", "A"}}};
+    ASSERT_EQ(Shown(), before);
+
+    // Changed directly in the project, so the add-on hears nothing and the row of "a1" is stale.
+    EditElem("a1").deleted = true;
+    // Neither call names an element of the list it is meant for, so the stale row stays.
+    palette.RefreshRoomRowsOf({G("la"), G("never-listed")});
+    palette.RefreshStampRowsOf({G("a1")});
+    EXPECT_EQ(Shown(), before);
+
+    palette.RefreshRoomRowsOf({G("a1"), G("never-listed")});
+    EXPECT_EQ(Shown(), (ShownRows{{{"a2", "Room a2", "0", "A"}}, {{"0", "A"}}}));
+    // Only the rows are refilled; the deleted zone is still in the listed set.
+    EXPECT_EQ(palette.ListedRooms().GetSize(), 2u);
+}
+
+// The refresh is called by hand after each action, so the rows are checked whether or not the
+// live synchronisation has refilled them already.
+TEST_F(PaletteTest, RoomRowsFollowTheTopAndTheDeletionOfAListedZone)
+{
+    Open(Builder().Zone(BadZone("b", "A")));
+    Palette().AddInconsistentRooms({G("b")});
+    ASSERT_EQ(Shown(), (ShownRows{{{"b", "Room b", "0", "A"}}, {}}));
+
+    ASSERT_EQ(app->SetZoneParam(G("b"), "stApartmentId", Text("B")), NoError);
+    Palette().RefreshRoomRowsOf({G("b")});
+    EXPECT_EQ(Shown(), (ShownRows{{{"b", "Room b", "0", "B"}}, {}}));
+
+    ASSERT_EQ(app->Undo(), NoError);
+    Palette().RefreshRoomRowsOf({G("b")});
+    EXPECT_EQ(Shown(), (ShownRows{{{"b", "Room b", "0", "A"}}, {}}));
+
+    ASSERT_EQ(app->DeleteElement(G("b")), NoError);
+    Palette().RefreshRoomRowsOf({G("b")});
+    EXPECT_EQ(Shown(), (ShownRows{}));
+}
+
+TEST_F(PaletteTest, AReleasedPaletteComesBackHiddenAndEmpty)
+{
+    Open(Builder().Zone(BadZone("b", "A")).Label(Arealist("la", "A", {})));
+    ShowPalette();
+    Palette().AddInconsistentRooms({G("b")});
+    Palette().AddWrongStamps({G("la")});
+    ASSERT_EQ(Shown(), (ShownRows{{{"b", "Room b", "0", "A"}}, {{"0", "A"}}}));
+
+    ResetPalette();
+    EXPECT_EQ(CheckPalette::GetExistingInstance(), nullptr);
+    // Reading the lists creates the palette again, without the entries of the released one.
+    EXPECT_EQ(Shown(), (ShownRows{}));
+    EXPECT_NE(CheckPalette::GetExistingInstance(), nullptr);
+    EXPECT_FALSE(PaletteVisible());
 }
 
 TEST_F(PaletteTest, ResizeLaysOutItemsAndColumns)
